The test "the stamp changes with the bytes" does not prove what its name says. It rewrites the save and expects a different stamp, but the rewrite normally moves the modification time too, so the test would pass even if the content hash ignored the change. It also tries a change at only one offset, and it uses one read without checking that the read succeeded.

Make the test show that a changed byte at the start, in the head, in the middle or at the end of a save gives another stamp when size and modification time stay the same. A write-back relies on this to notice a changed file.

A `FileStamp` holds three things, `size`, `modified` and `hash`, and its `operator==` is defaulted, so two stamps are unequal as soon as any one of them differs. A write-back refuses when the file on disk no longer matches the stamp of the last load or write. The hash is there for the case that the other two fields miss, namely different bytes with the same size and the same time.

The present test writes a save, reads it, flips the byte at offset 100, writes the file again and checks that the two stamps differ. It also checks that the sizes are equal, which rules out `size` as the reason. It does not rule out `modified`. The second `WriteBytes` happens later than the first, so the file normally has a new modification time, and that alone makes the stamps unequal. Only when both writes fall within one tick of the file system's clock does the result depend on the hash.

Suppose `HashBytes` returned 0 for any input. Today the first stamp would be the size, a time t1 and 0, and the second would be the same size, a later time t2 and 0. They compare unequal and the test passes, although the hash contributes nothing. If both writes carry the same time, the two stamps become identical in all three fields and the final check fails, as it should.

So the modification time has to be held fixed. I want a small helper that writes the bytes and then sets the time with `std::filesystem::last_write_time`, and both the first write and the later ones go through it with the same value. Setting an explicit time for the first write as well, instead of copying its natural time onto the second, means that any rounding by the file system applies equally to both. I take a time one hour in the past, so that it cannot coincide with the time the write itself leaves behind. Sleeping between writes would only make the times differ more reliably, which is the opposite of what is needed.

Comparing just the two `hash` members would be a smaller change, but it would leave open whether the stamp as a whole tells the two states apart at equal times, and the whole stamp is what a write-back depends on. I therefore build the expected stamp from the first one with its hash replaced by `HashBytes` of the changed bytes, and require the second stamp to equal it. That confirms that size and time really are unchanged, so the inequality check that follows can only be satisfied by the hash.

The single offset is the other weakness. A hash that covered just the first 4096 bytes would still notice a change at offset 100. I keep that offset and add the first byte, the middle byte and the last byte, in a table of named rows with `CAPTURE`, so that a failure says which position was missed. With the shortened hash, the row for the last byte gives equal stamps and fails, because the builder's save is well over 4096 bytes long. Each row starts from a fresh copy of the original bytes, so exactly one byte differs from the first state every time.

The check that an unchanged file gives the same stamp stays, but today it dereferences the result of `SaveFile::Read` directly. If that second read failed, the test would use an empty optional, which is undefined behaviour instead of a clean failure. Storing the result and putting a `REQUIRE` before its use fixes that, in the same way as the other two reads in this test.

The new code needs `<chrono>` for the hour and `<cstddef>` for the offsets, and I include `<cstdint>` and `<vector>` directly since the helper's signature uses both. The comment above the test should also mention the position of the change and the unchanged time. The checks assume that `HashBytes` covers the whole content and that one flipped byte changes its result, which is very probably so for a hash meant to identify a file's state. Nothing in the program itself has to change.

@@ -2,8 +2,12 @@
 // refused and why, a folder named in Chinese, and the stamp of what was read.
 #include <doctest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/save_file.h"
 #include "core/save_layout.h"
@@ -17,6 +21,14 @@
 
 std::filesystem::path Utf8Path(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Writes the file and then sets its modification time, so that two states of it can differ in
+// their bytes alone.
+void WriteAtTime(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                 std::filesystem::file_time_type modified) {
+    WriteBytes(path, bytes);
+    std::filesystem::last_write_time(path, modified);
 }
 
 }  // namespace
@@ -71,19 +83,42 @@
     CHECK(file->bytes() == bytes);
 }
 
-// The stamp names the state of the file: other bytes of the same size give another one.
+// The stamp names the state of the file: other bytes of the same size give another one, wherever
+// the change lies and even when the modification time is the same.
 TEST_CASE("the stamp changes with the bytes") {
     const TempFolder folder;
     const std::filesystem::path save = folder.path() / "king3.sav";
-    std::vector<std::uint8_t> bytes = BuildSave(DefaultSave(1, 1));
-    WriteBytes(save, bytes);
+    const std::vector<std::uint8_t> bytes = BuildSave(DefaultSave(1, 1));
+    const std::filesystem::file_time_type modified =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    WriteAtTime(save, bytes, modified);
     const auto first = SaveFile::Read(save);
     REQUIRE(first);
-    CHECK(SaveFile::Read(save)->stamp() == first->stamp());
-    bytes[100] ^= 0xFF;
-    WriteBytes(save, bytes);
-    const auto second = SaveFile::Read(save);
-    REQUIRE(second);
-    CHECK(second->stamp().size == first->stamp().size);
-    CHECK(!(second->stamp() == first->stamp()));
+    const auto again = SaveFile::Read(save);
+    REQUIRE(again);
+    CHECK(again->stamp() == first->stamp());
+
+    struct Row {
+        const char* name;
+        std::size_t offset;  // of the one byte that changes
+    };
+    const Row rows[] = {
+        {"the first byte", 0},
+        {"a byte of the head", 100},
+        {"the middle byte", bytes.size() / 2},
+        {"the last byte", bytes.size() - 1},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        std::vector<std::uint8_t> changed = bytes;
+        changed[row.offset] ^= 0xFF;
+        WriteAtTime(save, changed, modified);
+        const auto second = SaveFile::Read(save);
+        REQUIRE(second);
+        CHECK(second->stamp().size == first->stamp().size);
+        FileStamp expected = first->stamp();  // the same size and time: only the hash is new
+        expected.hash = HashBytes(changed);
+        CHECK(second->stamp() == expected);
+        CHECK(!(second->stamp() == first->stamp()));
+    }
 }
